Some window manager input tests change the process-wide settings and do not reliably put them back. After a close-key test, the settings still name that test's temporary ini file, which is already deleted, and the saved show-interface option keeps whatever value the test gave it. In the tutorial tips test, a tip that fails to open ends the test at once, so its pending tip flags stay set and the remaining cases are skipped. Later tests in the same process should find these settings as they would without such a test, and each tips case should report its own result.

Both problems come from `g_Settings` being a global that outlives a test. `EscapeTest` points `g_Settings.ConfigIniPath` at a file in the temporary directory, and its `TearDown` removes the file but never touches the path again. Any later test in the same process that saves a setting then writes to a path nobody cleans up, or reads from a file that does not exist. Whether such a test follows depends on how the binary is run, so the effect probably shows up as an order-dependent result that is hard to trace.

The saved option has the same fault. The case for a hidden interface sets `g_Settings.USER.SHOW_INTERFACE` to 0 and expects the press to turn it to 1. Suppose the option holds 0 before the suite starts: today it holds 1 afterwards. If the press ever stops working, the opposite happens: an option that began as 1 is left at 0. With the value copied at the start and written back at the end, both runs finish with the value they began with.

I take the copies before `WindowManagerFrameTest::SetUp()` and write them back after `WindowManagerFrameTest::TearDown()`. That nesting holds even if a base fixture changes the same settings for itself one day. Copying after the base `SetUp` would capture the base's value instead of the caller's. I leave `g_Settings.m_bInterfaceVisible` alone, because the base fixture sets it to 1 for every window manager test and so already owns it.

The order inside `TearDown` matters too. At present the file is removed first and the base class, which deletes the manager, runs second. If the manager or one of its windows saves anything while it is destroyed, the file comes back after its removal. I have not checked that anything does, but running the base `TearDown` first and removing the file afterwards costs nothing and closes that possibility. The path has to stay on the temporary file until then, so restoring it comes last.

For the types of the two copies I use `decltype` on the settings members. The settings header decides whether the option is an `int32_t` or something narrower, and a copy with the same type needs no conversion in either direction.

The tutorial tips loop leaks in a different way. It sets `g_Settings.TUTORIAL` back to zeros as the last statement of a case, but the `ASSERT_NE` above it returns from the whole test body when no tip window exists. Take a case that expects kind 5 while `Find` gives null: today the test stops there, the check on `m_TipRequest` does not run, the flags stay pending and no later case is tried. The frame fixture zeroes the tips in its own `SetUp`, so its tests are safe, but a test on another fixture gets no such help. With the new checks the same case fails on `tip != nullptr` being false where `c.kind >= 0` is true, skips the read of `m_nKind`, checks the request and then reaches the reset.

I considered putting the tips back in a fixture `TearDown` and keeping the assertion. That would fix the leak, but one broken tip would still hide the results of the cases after it, and the loop would need its own reset anyway, because `Ready()` runs a frame for the next case. Guarding the pointer solves both with less code. No check gets weaker: a case with kind -1 still fails if any tip is open, and a case with a kind from 0 upwards still fails if the tip is missing or is of another kind. A single comparison that maps a null pointer to -1 would be shorter, but it would accept a window whose kind really is -1, so I keep existence and kind apart.

The existing cases should pass unchanged, since only the way they clean up and report differs. The useful check is to run the close-key tests together with tests that read or write settings in one process, in shuffled order, and confirm that no file with the `wm2_escape_` prefix remains. Making one expected kind wrong for a moment should also show that the later tips cases still run.

@@ -286,15 +286,17 @@
         manager.Find<CSheetItem>(WindowClass::SheetItem)->m_bShown = c.inventory;
         manager.Find<CSheetQuest>(WindowClass::SheetQuest)->m_bShown = c.quests;
         Frame();
-        if (c.kind < 0) {
-            EXPECT_EQ(manager.Find<CTutorial>(WindowClass::Tutorial), nullptr);
-        } else {
-            ASSERT_NE(manager.Find<CTutorial>(WindowClass::Tutorial), nullptr);
-            EXPECT_EQ(manager.Find<CTutorial>(WindowClass::Tutorial)->m_nKind, c.kind);
+        // No ASSERT here: it would leave the test with this case's tips still pending in the
+        // global settings, and the cases after it would not run.
+        const CTutorial* tip = manager.Find<CTutorial>(WindowClass::Tutorial);
+        EXPECT_EQ(tip != nullptr, c.kind >= 0);
+        if (tip != nullptr) {
+            EXPECT_EQ(tip->m_nKind, c.kind);
         }
         // The request is used up by opening its own tip, kind 6. While mouse or move comes first
         // it stays at 1.
         EXPECT_EQ(g_GameData.m_TipRequest, c.request && c.kind != 6 ? 1 : 0);
+        // Quiet again for the frame that Ready() runs in the next case, and for later tests.
         g_Settings.TUTORIAL = TutorialSettings{0, 0, 0, 0, 0, 0};
     }
 }
@@ -324,6 +326,10 @@
     // The process id in the path keeps test runs going on side by side out of each other's file. A
     // leftover file is removed, so what a test reads back was written during that test.
     void SetUp() override {
+        // Copied before the base class runs and written back after it is done, so the values are
+        // those from outside the test.
+        m_savedIniPath = g_Settings.ConfigIniPath;
+        m_savedShowInterface = g_Settings.USER.SHOW_INTERFACE;
         WindowManagerFrameTest::SetUp();
         m_ini = (std::filesystem::temp_directory_path() /
                  ("wm2_escape_" + std::to_string(::getpid()) + ".ini"))
@@ -332,8 +338,14 @@
         g_Settings.ConfigIniPath = m_ini;
     }
     void TearDown() override {
+        // The base class deletes the manager. The path stays on the temporary file until then, so
+        // anything saved on the way out goes there and is removed with the file.
+        WindowManagerFrameTest::TearDown();
         std::remove(m_ini.c_str());
-        WindowManagerFrameTest::TearDown();
+        // The settings are global: without this, later tests would save to the removed file and
+        // see the option as the last test here left it.
+        g_Settings.USER.SHOW_INTERFACE = m_savedShowInterface;
+        g_Settings.ConfigIniPath = m_savedIniPath;
     }
     // Every closable sheet hidden.
     void HideSheets(CWindowManager& manager) {
@@ -349,6 +361,9 @@
     }
     int32_t Escape() { return Frame(Bound(19)); }
     std::string m_ini;
+    // What the settings held before the test.
+    decltype(g_Settings.ConfigIniPath) m_savedIniPath{};
+    decltype(g_Settings.USER.SHOW_INTERFACE) m_savedShowInterface{};
 };
 
 // One press must turn on both the saved setting and the live flag. The file gets the word TRUE,
